When a style change installs more than 32767 fill or line styles, Save computes an index width that does not fit its 4-bit field. A reader then gets a different width from the one used for the indexes, and everything after that point in the shape is misread. Similarly, an index that is negative or too large for the current width is cut to its low bits and can select an unrelated style. The widths written for new styles must always fit their field, and an index that cannot be represented must select no style. Indexes that fit must be written as today.

Save deals with two sizes that the format limits. When a record installs new styles, it derives fillBits and lineBits from the collection counts through GetBitCount and writes each one with out.SetBits(4, ...). Later it writes m_fill0, m_fill1 and m_line in fields of those widths. Neither step checks that the value fits. Both problems come from that omission, so I treat them as one change.

A 4-bit field holds at most 15, and an index of 15 bits reaches 32767. Once a collection has 32768 entries, its count needs 16 bits, and 16 is binary 10000. SetBits is defined elsewhere, but it probably keeps the low n bits, as the put of SWFBitPacker does. The width field would then read as 0, while fillBits stays 16 in memory and the indexes are written with 16 bits each. A reader following the stream would take those bits as the next record, and the rest of the outline would be lost.

The index problem needs no large arrays. The setters accept any int32_t, and Copy shifts indexes by an offset with wrapping arithmetic, so a negative offset or a very large sum can produce a value below 0. A positive index can also be larger than the current width allows. The present lines pass such a value straight to SetBits, guarded only by fillBits > 0 or lineBits > 0. What reaches the file is then an arbitrary remainder of the index, which may well name a real style that the caller never asked for.

For the widths I cap the result at 15, the largest value that the field can state. The cap belongs where the width is computed, because fillBits and lineBits are references and the records that follow use the same values. If I capped only the number written into the header, the later indexes would still be 16 bits wide and the stream would still be out of step. The rule for an empty array, a width of 1 so that an index of 0 can be written, moves into the same helper unchanged.

For the indexes I write 0 when the value does not fit. Index 0 already means that no style is selected, as the comment in Copy says, so the result is a missing fill or line instead of a wrong one. I considered clamping to the largest index that fits, as the code does for move coordinates. A clamped coordinate is still close to the requested one, but a neighbouring style index has no relation to the requested style. Raising an error is also possible, but Save already brings oversized moves into range and goes on, so one bad index should not abort the whole save.

Take a record without new styles, with fillBits at 2 and m_fill0 at 5. Today the field receives the low two bits of binary 101, which are 01, so the record selects fill 1. With the new lines, 5 shifted right by 2 is 1, which is not zero, so the field receives 0 and no fill is selected. With m_fill0 at 3 the shift gives 0, and 3 is written exactly as before. With m_fill0 at -1 the present lines write 11, which is fill 3, and the new lines write 0.

Now take a record that installs 40000 fills and selects fill 100. Today fillBits becomes 16, the width field probably holds 0, and the index takes 16 bits. With the new lines fillBits becomes 15, the field holds 15, and 100 is written in 15 bits, so reader and writer agree. If the same record selects fill 35000, the field receives 0, because that position cannot be addressed with 15 bits. The array itself is still handed to WriteStyleArray in full, and I leave its count handling alone.

The fit test has to work at the extremes. I widen the index to int64_t before shifting, so a width of 32 is a valid shift, and a negative index stays negative and fails the test. A width of 0 still writes nothing. The flags in the header stay as they are even when the index becomes 0, because the field is still present and a reader expects it. The order of the values, fill 0, fill 1 and then line, also stays.

Copy keeps its arithmetic. It has no access to the widths in force when the copy is saved, so it cannot decide whether a shifted index fits; only Save can. I add a comment there to say that an unusable sum is left for Save, and I extend the description at the top of the file. One thing remains to be checked elsewhere: the widths for a shape's first arrays come in from the caller, and the code that computes them probably needs the same limit.

A test should pin down the boundaries. Counts of 32767 and 32768 should both give a width of 15, in the field and in the caller's variable. With a width of 2, index 3 should be written as 3, and 4 and -1 as 0. The same check should be made for the second fill and for the line. An empty collection beside a filled one should still give a width of 1, and a record whose indexes all fit should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Holds the style arrays, style indexes and pen move that take effect between two edges, and
  * writes them as zero, one or two records. The setters only flag what changed, and Save turns the
  * flags into header bits. Save also updates the caller's index widths and pen, which later records
- * depend on, so records must be saved in list order.
+ * depend on, so records must be saved in list order. The format limits the index widths, so an
+ * index that the width in force cannot hold is saved as 0, which selects no style.
  */
 #include "swf/clsSWFTShapeStyleChange.h"
 
@@ -52,7 +53,8 @@
         c->setMoveY(m_moveY);
     }
     // Index 0 selects no style, so it must not move: with an offset of 4, index 3 becomes 7 and 0
-    // stays 0.
+    // stays 0. A sum that is negative or too wide is kept as it is: the width in force is known
+    // only to Save, which writes such an index as 0.
     auto shifted = [](int32_t v, int32_t off) { return v == 0 ? 0 : int32_t(uint32_t(v) + uint32_t(off)); };
     if (m_hasFill0)
         c->setFillStyle0(shifted(m_fill0, fillOffset));
@@ -64,6 +66,33 @@
 }
 
 namespace {
+// The index widths stand in fields of 4 bits, so an index has at most 15 bits.
+constexpr int IndexWidthBits = 4;
+constexpr int IndexBitsMax = (1 << IndexWidthBits) - 1;
+
+// The width of the indexes into an array of count styles. An empty array still gets a width of 1,
+// so an index of 0 can be written. Past 32767 styles the width stays at 15, and the styles beyond
+// that position cannot be selected.
+int indexWidth(int count)
+{
+    if (count == 0)
+        return 1;
+    const int n = mdlSWFTag::GetBitCount(count, true);
+    return n < IndexBitsMax ? n : IndexBitsMax;
+}
+
+// One style index in a field of n bits. An index the field cannot hold is written as 0, no style:
+// its low bits alone would select some other style (5 in 2 bits reads as 1).
+void writeIndex(mdlSWFTag &out, int n, int32_t index)
+{
+    // A width of 0 holds no index: nothing is written for it.
+    if (n <= 0)
+        return;
+    // A negative index stays negative when shifted, so it does not fit either.
+    const bool fits = (int64_t(index) >> n) == 0;
+    out.SetBits(n, fits ? index : 0);
+}
+
 // Zero bits of any count (the widths of three indexes may exceed 32).
 void zeroBits(mdlSWFTag &out, int n)
 {
@@ -114,16 +143,13 @@
         // 14 is binary 1110: line, fill 1 and fill 0 flagged, no move.
         out.SetBits(4, 14);
         zeroBits(out, fillBits + fillBits + lineBits);
-        const int nf = colFillStyles->Count();
-        const int nl = colLineStyles->Count();
-        // Stored through the references, the new widths also hold for the records that follow. An
-        // empty array still gets a width of 1, so an index of 0 can be written.
-        fillBits = nf != 0 ? mdlSWFTag::GetBitCount(nf, true) : 1;
-        lineBits = nl != 0 ? mdlSWFTag::GetBitCount(nl, true) : 1;
+        // Stored through the references, the new widths also hold for the records that follow.
+        fillBits = indexWidth(colFillStyles->Count());
+        lineBits = indexWidth(colLineStyles->Count());
         WriteStyleArray(out, *colFillStyles, version);
         WriteStyleArray(out, *colLineStyles, version);
-        out.SetBits(4, fillBits);
-        out.SetBits(4, lineBits);
+        out.SetBits(IndexWidthBits, fillBits);
+        out.SetBits(IndexWidthBits, lineBits);
     }
     // The flags run line, fill 1, fill 0, move, but the values follow in the opposite order: move,
     // fill 0, fill 1, line.
@@ -140,13 +166,12 @@
     } else {
         out.SetBits(1, 0);
     }
-    // A width of 0 holds no index: nothing is written for it.
-    if (m_hasFill0 && fillBits > 0)
-        out.SetBits(fillBits, m_fill0);
-    if (m_hasFill1 && fillBits > 0)
-        out.SetBits(fillBits, m_fill1);
-    if (m_hasLine && lineBits > 0)
-        out.SetBits(lineBits, m_line);
+    if (m_hasFill0)
+        writeIndex(out, fillBits, m_fill0);
+    if (m_hasFill1)
+        writeIndex(out, fillBits, m_fill1);
+    if (m_hasLine)
+        writeIndex(out, lineBits, m_line);
 }
 
 } // namespace vantor
